Reading a dataset for a letter's data source disturbs the dataset. FieldNames and FieldValues in mode 0, and WriteSource with every row, leave the cursor past the last row, so a later letter to "the current patient" takes the last one. Controls bound to the dataset follow each step of the reading. WriteSource also closes the Praxis query even when it was already open.

Once the reading is finished, the cursor should be on its earlier row, bound controls should stay still meanwhile, and Praxis should stay open if it was open. The names, values and written file must not change.

Three places here walk a dataset row by row with First, Eof and Next: the mode 0 branch of FieldNames, the mode 0 branch of FieldValues, and the AllRows branch of WriteSource. None of them notes where the cursor was. The comment in WriteSource even says that the loop leaves Patienten's cursor past its last row. The dataset is passed in by reference and belongs to the caller, so this is a side effect on someone else's object.

The effect matters because mode 1 means the current row. Take a Patienten dataset with three rows and the cursor on row 2. WriteSource with AllRows true writes three records, and afterwards RecNo is 3 and Eof is true. If the same dataset then goes through WriteSource with AllRows false, FieldValues reads row 3, and the letter is addressed to the third patient although the second was chosen. With the new code RecNo is 2 again after the first call and Eof is false, so the second call writes row 2.

FieldNames and FieldValues in mode 0 have the same flaw on a smaller scale. With a key/value dataset of four rows and the cursor on row 1, either call returns four entries and leaves the cursor on row 4 with Eof set. The returned lists are right, and they stay as they are: the walk still runs from the first row to the last and reads the same columns. Only the position afterwards differs, and it is row 1 again.

There is also a visible side. TDataSet signals its data-aware controls when the cursor moves, and it offers DisableControls and EnableControls for code that walks the rows. These loops use neither, so a window bound to the dataset would follow every step. A walk that restores the row but still drives the controls through all rows would solve only half of the problem, so the silence belongs in the same place as the restoring.

I put both into one helper, WalkRows, in the anonymous namespace of Briefdatenquelle, and let all three loops use it. The alternative is to save and restore RecNo in each loop, but that repeats the same delicate steps three times. WriteSource is in the other namespace of this source file, and it can still reach the helper through the Briefdatenquelle qualifier. No header has to change.

The order of the first steps needs care. A move away from an edited row posts it when it is changed and cancels it when it is not, and First does that today. If I read RecNo while an insert is still pending, the number may not describe the row that exists after the post. WalkRows therefore calls CheckBrowseMode first and reads RecNo and Eof only then. The edited row meets the same fate as before. If a control rejects its pending text, the EAbort leaves the function before any control is silenced.

A dataset that already has Eof set is a special case. After a complete walk the cursor is on the last row with Eof true, and that is exactly the state of a dataset that was past its end before. An empty dataset also has Eof true, and its RecNo is 0 before and after. So SetRecNo is called only when Eof was false at the start or when the row number differs. This also avoids asking an empty dataset for row 0. I do not restore Bof separately: SetRecNo decides it, and no caller probably depends on it after a walk.

Exceptions are the next concern. DisableControls nests, so a missed EnableControls would leave a window frozen for good. A scope object would be shorter, but its destructor would have to call EnableControls, which emits signals, and an exception from a handler there would end the program. An explicit catch that enables the controls and rethrows is plainer. In that case the cursor stays where the walk stopped, because another move could fail for the same reason.

The Praxis query in WriteSource is the same kind of side effect. The query is obtained by name from the data module, so other code can hold the same object. Today the block calls Close whatever the state was before, and a window that had the query open would find it closed after a letter. I note Active before Open and close the query only when it was inactive. Open itself stays where it is.

That change brings a duty of its own. If reading Praxis throws today, the query stays open until the next letter closes it. With the new condition the next letter would take it for someone else's open query and leave it open, and its snapshot of the practice data would grow old. So an exception between Open and Close now also closes the query when WriteSource opened it, and is then passed on.

Two comments have to follow. The one in WriteSource about the cursor ending past the last row becomes false and has to say the opposite. The file comment gains a short paragraph saying that walks go through WalkRows, so that the next loop over rows is not written by hand again.

Tests should pin the position, not just the lists. A memory dataset with three rows and SetRecNo(2) should report RecNo 2 and Eof false after FieldNames and FieldValues in mode 0 and after WriteSource with every row. A dataset already at Eof should still be there, and an empty one should give empty lists in mode 0. A counter on recordChanged should stay at zero during the walk, and ControlsDisabled should be false afterwards, also when a BeforeScroll handler throws. For Praxis, one case opens the query beforehand and expects it to stay active, and another leaves it closed and expects it closed.

@@ -5,6 +5,9 @@
  * Write or Append put it on disk. Patientenbriefe::WriteSource places the practice's fields in
  * front of the patient columns and writes the file beside the main document that MainDocument
  * finds. Merge then hands that document to TWordOLE.
+ *
+ * The datasets belong to the callers, and windows may show them. Each walk over the rows of a
+ * dataset therefore goes through WalkRows, which brings the cursor back to where it was.
  */
 #include "clinical/Briefdatenquelle.h"
 
@@ -35,6 +38,32 @@
     TADODatenModule *Daten = ADODatenModule();
     const QString Text = Daten ? Daten->ResourceText(Ident) : QString();
     return Text.isEmpty() ? Ident : Text;
+}
+
+// Calls Row once for each row of Data, from the first to the last, with the cursor on that row.
+// Afterwards the cursor is where it was before, and controls bound to Data do not follow the walk.
+// When Row or a move throws, the controls are enabled again and the cursor stays where it stopped.
+template <typename TRowFunction>
+void WalkRows(TDataSet &Data, const TRowFunction &Row)
+{
+    // First would post or cancel an edited row anyway. Doing it here makes sure that the row
+    // number read next belongs to the rows as they are during the walk.
+    Data.CheckBrowseMode();
+    const int StartRow = Data.RecNo();
+    const bool StartedAtEnd = Data.Eof();
+    Data.DisableControls();
+    try {
+        for (Data.First(); !Data.Eof(); Data.Next())
+            Row();
+        // The walk ends on the last row with Eof set. A dataset that was empty or already past
+        // its last row is in its old state then, and SetRecNo would only clear Eof.
+        if (!StartedAtEnd || Data.RecNo() != StartRow)
+            Data.SetRecNo(StartRow);
+    } catch (...) {
+        Data.EnableControls();
+        throw;
+    }
+    Data.EnableControls();
 }
 
 // A quote inside a value is doubled, as in every delimited text the word
@@ -78,8 +107,10 @@
         for (int I = 0; I < Data.FieldCount(); ++I)
             Names << P + Translated(Data.Fields(I)->FieldName());
     } else if (Mode == 0) {
-        for (Data.First(); !Data.Eof(); Data.Next())
+        // Here the names are in the rows, so the cursor has to pass over all of them.
+        WalkRows(Data, [&] {
             Names << P + Translated(Data.Fields(0)->AsString());
+        });
     }
     return Names;
 }
@@ -105,8 +136,10 @@
         for (int I = 0; I < Data.FieldCount(); ++I)
             Values << (Data.IsEmpty() ? QString() : DisplayText(*Data.Fields(I)));
     } else if (Mode == 0) {
-        for (Data.First(); !Data.Eof(); Data.Next())
+        // The same walk as in FieldNames, so the values are in the order of the names.
+        WalkRows(Data, [&] {
             Values << (Data.FieldCount() > 1 ? Data.Fields(1)->AsString() : QString());
+        });
     }
     return Values;
 }
@@ -185,18 +218,30 @@
     if (TADODatenModule *Daten = ADODatenModule())
         if (TADOQuery *Praxis = Daten->Query(QStringLiteral("Praxis")); Praxis && Praxis->Connection()
                                                                           && Praxis->Connection()->Connected()) {
+            // The named query is shared. Whoever had it open before finds it open afterwards, and
+            // a query opened here is closed again even when reading it fails.
+            const bool WarOffen = Praxis->Active();
             Praxis->Open();
-            PraxisKopf = Briefdatenquelle::FieldNames(*Praxis, 0, QStringLiteral("Praxis"));
-            PraxisWerte = Briefdatenquelle::FieldValues(*Praxis, 0);
-            Praxis->Close();
+            try {
+                PraxisKopf = Briefdatenquelle::FieldNames(*Praxis, 0, QStringLiteral("Praxis"));
+                PraxisWerte = Briefdatenquelle::FieldValues(*Praxis, 0);
+            } catch (...) {
+                if (!WarOffen)
+                    Praxis->Close();
+                throw;
+            }
+            if (!WarOffen)
+                Praxis->Close();
         }
     const QStringList Kopf = PraxisKopf + Briefdatenquelle::FieldNames(Patienten, 1, QStringLiteral("Patienten"));
     QList<QStringList> Zeilen;
     if (AllRows) {
-        // Every record repeats the same practice values in front of its own patient values. This
-        // loop leaves Patienten's cursor past its last row.
-        for (Patienten.First(); !Patienten.Eof(); Patienten.Next())
+        // Every record repeats the same practice values in front of its own patient values.
+        // Patienten's cursor is back on its row afterwards, so a following letter to the current
+        // patient still goes to the one that was chosen.
+        Briefdatenquelle::WalkRows(Patienten, [&] {
             Zeilen << PraxisWerte + Briefdatenquelle::FieldValues(Patienten, 1);
+        });
     } else {
         Zeilen << PraxisWerte + Briefdatenquelle::FieldValues(Patienten, 1);
     }
